When the local file list has no folder tree attached, only a deletion started from the list itself shows the folder again. The refresh key does nothing, and after a delete, cut, paste or link from the context menu the old rows stay, so they can disagree with the disk. In these cases the list should read its folder again itself. If that folder has been removed from the disk, also when the list's own delete re-reads it, the nearest folder above it that still exists should be shown. With a tree attached, refreshing stays as it is.

The list has three places that want the shown folder read again: the `LocalKey::Refresh` case in `key()`, the `InvokeThenRefresh` case in `rightClick()`, and the end of `deleteSelected()`. With a host, all three do the same thing and call `refreshTree()`. Without a host they differ. `deleteSelected()` falls back to `showFolder(folder_)`, while the other two test `deps_.host` for null and then do nothing at all.

That contradicts the comment at the top of the file, which says that after a change on disk, and without a host, the list re-reads or patches itself. A paste from the context menu is such a change. The menu command runs, the files arrive in the folder, and the list goes on showing the rows from before. The member cannot correct this by hand either, because the refresh key is silent in the same situation. The host is an optional dependency that starts as null and is set through `setHost()`, so a list without one is a supported arrangement.

The second weakness lies in the fallback that already exists. `showFolder(folder_)` asks for the same folder item whatever has happened to it. If another program has removed that folder, the item is stale, and the re-read probably ends in an empty list under the name of a folder that no longer exists. Once the refresh key re-reads the folder, this case becomes easier to reach, since pressing that key is what someone does when the list looks wrong. I therefore want to settle it together with the re-read.

The simplest approach would be to copy the `else` branch of `deleteSelected()` into the other two places. That would leave three copies of one decision, and the two silent cases show how easily such copies drift apart. I prefer one function, `showAgain()`, that takes the list, the host and the shell. With a host it calls `refreshTree()` and returns, and without one it re-reads the folder. A private member function would be the usual form, but it would need a declaration in the class. The public `folder()`, `shownFolder()` and `showFolder()` provide everything the function needs, so it can live in the unnamed namespace beside `BusyGuard`.

To find out whether the folder still exists, I use `chainTo()`, which the shell interface already offers. It returns the items from the desktop down to the folder at a path, and an empty vector when the path names no folder. This answers both questions at once: an empty result means that the folder is gone, and the last item of a non-empty result is the folder to show. The success flag of `enumerate()` would be a poorer signal, because it also reports allocator and enumeration failures, and it comes only after the rows have been cleared.

`existingFolder()` starts with the shown path and moves up one level at a time until `chainTo()` finds something. When the shown path itself is found, the function returns the item the list already holds, not the equivalent one from the chain, so an ordinary refresh keeps the same `folder_`. When nothing is found at any level, it also returns the held item. In that case the list does what `deleteSelected()` does today, which is the safest answer if the shell cannot resolve paths at all.

`parentPath()` needs some care at the top of a path. The parent of `C:\docs` must be `C:\` with its separator, because `C:` alone means the current directory of that drive. `C:\` has no parent, so the function returns an empty string and the search ends. For a network path, `\\server\share` leads to `\\server`, and there the search stops as well, because a lone backslash could be taken for the root of some drive. Each result is shorter than its input, so the loop always terminates. Scanning bytes for the backslash and the colon is sound in CP949, since neither can be a trail byte.

Take a list without a host that shows `C:\docs`, into which the member pastes `b.txt` through the context menu. Under the present lines `runMenuCommand()` runs, the null check on the host fails, and the list keeps its old rows without `b.txt`. Under the new lines `showAgain()` follows the command, `chainTo("C:\docs")` returns a chain, and `showFolder()` is called with the folder the list already holds. The rows are then enumerated again, this time with the new file.

Now take the same kind of list showing `C:\old\reports` after another program has removed `C:\old`. At present the refresh key does nothing, and the rows of the missing folder stay. With the new lines `chainTo()` is empty for `C:\old\reports` and for `C:\old`, but not for `C:\`. The last item of that final chain is the drive, and `showFolder()` receives it. The member sees a real folder instead of rows that lead nowhere.

Some folders have no file-system path, in which case `shownFolder()` is empty. The loop in `existingFolder()` then does not run, and the same folder item is read again, which is right because there is no path to climb. When the shell is null or no folder has been shown yet, `showAgain()` returns before touching the list, so the refresh key stays harmless there. The function also stores the chosen item in a local `LocalItemPtr` before it calls `showFolder()`. This matters because `folder()` returns a reference to a member that `showFolder()` replaces.

With a host attached, the three places still make one `refreshTree()` call each, at the same point as before, and the new path search is not reached. The list's own deletion without a host changes only when the shown folder cannot be found but one above it can. Renaming stays apart, because according to the opening comment the list patches itself in some cases. I reword that comment so that it names the renamed row, the re-read and the step up to an existing folder. The price is one `chainTo()` call per refresh without a tree, and more only while the search climbs, which is small beside enumerating a folder.

Tests should use a fake shell whose folders can change between calls, and a list without a host. The refresh key and a menu choice with the verb `paste` should each pick up a new entry, and a choice with an unrelated verb should leave the rows unread. After the shown folder and its parent are removed, a refresh should leave `shownFolder()` at the nearest remaining ancestor. A folder without a path should be read again as itself. With a host attached, a further check should count exactly one `refreshTree()` per action and no enumeration by the list itself.

@@ -2,10 +2,11 @@
  * Holds the rows of one local folder and carries out what the member does with them. showFolder()
  * fills the rows from the shell's enumeration and sorts them; the owner-data view asks cellText()
  * per painted row. Clicks, keys, label edits, the context menu and drops turn the view's selected
- * row numbers into entries, then act through the shell, the upload link or the host tree. After a
- * change on disk, the host's refreshTree() shows the folder again; without a host the list
- * re-reads or patches itself. Each action returns without effect when the dependency it needs is
- * null.
+ * row numbers into entries, then act through the shell, the upload link or the host tree. On the
+ * refresh key and after a change on disk, the host's refreshTree() shows the folder again. Without
+ * a host the list patches a renamed row and otherwise re-reads the folder itself; when that folder
+ * is gone from the disk, it shows the nearest folder above it that is still there. Each action
+ * returns without effect when the dependency it needs is null.
  */
 #include "core/localfs/local_file_list.h"
 
@@ -34,6 +35,42 @@
  private:
   LocalFileListView* view_;
 };
+
+// The path one level up: "C:\docs\a" gives "C:\docs", and "C:\docs" gives "C:\" with its
+// separator. Empty at the top, which is a drive's root or the server of a network path.
+std::string parentPath(const std::string& path) {
+  // '\' and ':' cannot be CP949 trail bytes, so the byte scan is exact.
+  const std::size_t last = path.find_last_not_of('\\');
+  if (last == std::string::npos) return std::string();
+  const std::size_t cut = path.find_last_of('\\', last);
+  // A separator among the first two bytes belongs to the "\\" of a network path.
+  if (cut == std::string::npos || cut < 2) return std::string();
+  return path.substr(0, path[cut - 1] == ':' ? cut + 1 : cut);
+}
+
+// The folder itself while its path still names one, else the nearest folder above it that
+// exists. A folder without a path, or with nothing left above it, is returned as it is.
+LocalItemPtr existingFolder(LocalShell& shell, const LocalItemPtr& folder,
+                            const std::string& path) {
+  for (std::string at = path; !at.empty(); at = parentPath(at)) {
+    const std::vector<LocalItemPtr> chain = shell.chainTo(at);
+    if (!chain.empty()) return at == path ? folder : chain.back();
+  }
+  return folder;
+}
+
+// Shows the list's folder as the disk has it now: through the tree when there is one, else by
+// reading the folder again right here.
+void showAgain(LocalFileList& list, LocalListHost* host, LocalShell* shell) {
+  if (host != nullptr) {
+    host->refreshTree();
+    return;
+  }
+  if (shell == nullptr || list.folder() == nullptr) return;
+  // Held in a pointer of its own, because showFolder() replaces the list's folder and path.
+  const LocalItemPtr folder = existingFolder(*shell, list.folder(), list.shownFolder());
+  list.showFolder(folder);
+}
 
 }  // namespace
 
@@ -136,7 +173,7 @@
 void LocalFileList::key(LocalKey key) {
   switch (key) {
     case LocalKey::Refresh:
-      if (deps_.host != nullptr) deps_.host->refreshTree();
+      showAgain(*this, deps_.host, deps_.shell);
       break;
     case LocalKey::Delete:
       deleteSelected(true);
@@ -197,8 +234,9 @@
       break;
     case LocalMenuAction::InvokeThenRefresh:
       deps_.view->runMenuCommand(choice);
-      // The refresh follows the command, so the tree is read after the shell has changed the disk.
-      if (deps_.host != nullptr) deps_.host->refreshTree();
+      // The refresh follows the command, so the tree, or the folder when there is no tree, is
+      // read after the shell has changed the disk.
+      showAgain(*this, deps_.host, deps_.shell);
       break;
     case LocalMenuAction::Invoke:
       deps_.view->runMenuCommand(choice);
@@ -238,12 +276,8 @@
   }
   if (paths.empty()) return;
   deps_.shell->remove(paths, toRecycleBin);
-  if (deps_.host != nullptr) {
-    deps_.host->refreshTree();
-  } else {
-    // Without a tree, the same folder is shown again so the removed rows disappear.
-    showFolder(folder_);
-  }
+  // With or without a tree, the folder is read again so the removed rows disappear.
+  showAgain(*this, deps_.host, deps_.shell);
 }
 
 void LocalFileList::dropForUpload(bool overUploadList, bool insideWebList) {
